In the wall elevation, a slot's label should slide to a place where no brick joint runs through it. Today it can stay crossed by a joint, or jump far along the slot, although a stretch between two joints close by is just long enough to hold it. The result is hard to read, and the label ends up away from where one looks for it.

For rectangular bricks, the label should find such tight stretches too. It should keep today's position unless it is crossed there or another free stretch is clearly nearer. If no stretch in the slot can hold the label, it stays where it is.

The weakness is in how `ClearSlotLabel` looks for a free place. It tries offsets that are whole multiples of `step`, alternately in the positive and the negative direction, and takes the first one for which `struck` is false. So it examines a grid of places that starts at the label's first position. The joints have no influence on which places are tried.

The `step` is a quarter of the label's smaller side, with a lower bound of 1e-3. For a label 0.48 long and 0.1 high it is 0.025. A stretch between two joints gives the label a play equal to the stretch length minus the label length. When that play is smaller than `step`, the grid can pass over the stretch without one try inside it. Nothing in the loop notices this.

Here is an example in which no place is found. A horizontal slot runs from 0 to 1, the label from 0.26 to 0.74, and there are joints at 0.27 and 0.76. The label is crossed at 0.27. The stretch between the joints is 0.49 long, so any offset from 0.01 to 0.02 frees the label. The present loop tries 0.025, which puts the end at 0.765, beyond the second joint, and -0.025, which leaves the first joint inside. The remaining stretches are too short. The limits are -0.26 and 0.26, so the loop breaks at 0.275 and the label stays crossed.

The second example shows a jump. The slot runs from 0 to 2, the label from 0.76 to 1.24, and joints lie at 0.25, 0.74, 1.23 and 1.72. The near stretch from 0.74 to 1.23 needs an offset between -0.02 and -0.01, which the grid does not contain. The first free try is 0.475, which moves the label to 1.235 to 1.715, almost a full label length away. An offset of -0.015 would have been enough.

The loop also ends after 400 tries, which is 200 steps each way. With a step of 0.025 that is a reach of 5. In a longer slot, a free stretch beyond that reach is not tried, even if it is generous.

A finer step is the obvious first idea, but it does not remove the cause. Any fixed step can be larger than the play of some stretch. With the same limit of 400 tries, a finer step also shortens the reach. Raising the limit as well multiplies the calls of `struck`, which probably compares the label with every collected edge each time. I prefer to let the joints say where the label could go.

For that I collect joint positions in the loop over the bricks, right where `AddLoopEdges` is called. The bounding box of each brick is already there, so its two ends in the sliding direction cost nothing more. I take them only from bricks that share the label's band across that direction, because the ends of bricks in other courses do not cross the label. Without this filter, the offset joints of a neighbouring course would cut a usable stretch in two. The comparison leaves a margin of 1e-9, so a brick that merely touches the band is not counted because of rounding.

`FindJointOffset` then limits these ends to the slot, adds the slot's own ends and sorts them. Every pair of neighbours is a stretch. If the stretch is at least as long as the label, the candidate is the offset that centres the label in it. Because the stretches are cut at the slot's ends, such a candidate keeps the label inside the slot, so `from` and `to` need no separate check here. This search has no limit on its reach.

I choose the centre instead of the nearest edge of the stretch on purpose. A label pushed right against a joint depends on how `struck` judges mere contact, and it would not look good either. The centre gives the same clearance on both sides. In the tight stretches that the grid misses within its reach, the play is less than about one step, so centring costs at most about half a step of extra movement.

Each candidate still goes through `struck` before it is accepted. This matters for bricks whose outline is not a rectangle, because there the box ends only approximate the sloping joints. Such a brick can yield a candidate that is rejected, and a free place beside a sloping joint may remain unfound, but the joint search does not accept a crossed place. For rectangular bricks the box ends are the joints themselves, so a label that is free must lie within one of the stretches.

I keep the grid search as it is and move it into `FindGridOffset`, with the same order, limits and tolerances. Replacing it outright would shift labels that are placed well today, since the centre of a roomy stretch differs from the first free grid place. The joint result therefore wins only if the grid finds nothing, or if it is nearer by more than one `step`. When both searches land in the same stretch, the grid place is at most one step farther than the centre, so the label keeps its present position.

With the new code, the first example gives a centre of 0.515 against a label centre of 0.5, so the offset is 0.015 and the label stands from 0.275 to 0.755, clear of both joints. In the second example the grid still reports 0.475 and the joint search reports -0.015. Since 0.015 plus 0.025 is far below 0.475, the label moves to 0.745 to 1.225.

The failing cases stay harmless. If the label is longer than the slot, `from` exceeds `to` on the grid and no stretch is long enough, so `SetText` is not called. The same holds when every stretch is shorter than the label. A vertical slot uses the same code, because `TLabelTrack` holds only starts and ends in the sliding direction, and every choice between x and y is made in `ClearSlotLabel`, outside the two helpers. The final `SetText` still changes the anchor along one axis and passes wording, angle and direction through. The two helpers stay local to this file, and `std::function` needs the `<functional>` header.

A test should pin both examples by the final label position: one where the label stays crossed today, and one where it jumps past a tight stretch. A vertical slot should repeat one of them with x and y exchanged. Two further cases protect present behaviour: a label that the grid already puts into the nearest stretch must keep that exact anchor, and a label longer than every stretch must not move. A wall with offset courses would confirm that joints outside the label's band have no influence.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace sy
@@ -150,60 +151,28 @@
 
 // --- painters --------------------------------------------------------------------------
 
-void TsgmSlotPainter::ClearSlotLabel(TsgmSlot& slot, Tv2dNewText& text, Tv2dViewManager& viewManager)
-{
-    // A slot runs through the bricks: its label slides along the slot to
-    // the nearest place from where it stands at which no brick's joint runs
-    // through it.
-    TsgmSegment* segment = slot.GetSegment();
-    TWall* wall = segment ? segment->GetWall() : nullptr;
-    TwObjectList* children = wall ? wall->ChildrenIfAny() : nullptr;
-    if (!children || !viewManager.Canvas)
-        return;
-    // Measured from the text as it now stands, so the label must have its height and place before
-    // this call.
-    const TgeoBoundingBox2D room = TextRoom(text, *viewManager.Canvas);
-    if (!room.IsValid())
-        return;
-    // A square slot counts as vertical, and its label then slides up and down.
-    const bool vertical = slot.GetHeight() >= slot.GetWidth();
-    const double x0 = slot.GetX(), x1 = slot.GetX() + slot.GetWidth();
-    const double y0 = slot.GetY(), y1 = slot.GetY() + slot.GetHeight();
-    TLineSegments lines;
-    for (TwObject* child : children->Items())
-    {
-        auto* brickSegment = dynamic_cast<TsgmSegment*>(child);
-        auto* brick = brickSegment ? dynamic_cast<TsgmBrick*>(brickSegment->GetRole()) : nullptr;
-        if (!brick)
-            continue;
-        const TgeoPolygon2D& outline = brick->GetFaces(true).GetOutline();
-        TgeoBoundingBox2D box;
-        box.IncludePolygon(outline);
-        // Bricks are kept when they touch the box around slot and label together. The label never
-        // leaves that box while it slides, so edges of bricks farther off could not strike it.
-        if (!box.IsValid() || box.MaxX < std::min(x0, room.MinX) || box.MinX > std::max(x1, room.MaxX) ||
-            box.MaxY < std::min(y0, room.MinY) || box.MinY > std::max(y1, room.MaxY))
-            continue;
-        AddLoopEdges(outline, lines);
-    }
-    auto struck = [&](double d)
-    {
-        // Each try shifts a fresh copy of the starting room, so d is the offset from the original
-        // place and not from the try before.
-        TgeoBoundingBox2D moved = room;
-        moved.Translate(vertical ? 0 : d, vertical ? d : 0);
-        return TextRoomStruck(moved, lines);
-    };
-    if (!struck(0))
-        return;
-    // A quarter of the label's smaller side: a room of 0.4 by 0.1 gives steps of 0.025. The lower
-    // bound keeps the search moving when the room has no extent in one direction.
-    const double step = std::max(std::min(room.GetWidth(), room.GetHeight()) / 4, 1e-3);
+namespace
+{
+
+// Where a slot and its label begin and end in the direction in which the label slides. Offsets
+// are counted from the place where the label stands at first.
+struct TLabelTrack
+{
+    double SlotStart;
+    double SlotEnd;
+    double LabelStart;
+    double LabelEnd;
+};
+
+// The nearest free offset among the multiples of step; false when none of them is free.
+bool FindGridOffset(const TLabelTrack& track, double step, const std::function<bool(double)>& struck,
+                    double& offset)
+{
     // The offsets between which the label stays inside the slot. For a horizontal slot from 1 to 3
     // and a label from 1.2 to 1.6 they are -0.2 and 1.4. For a label longer than the slot, from
-    // exceeds to, no offset fits and the text stays put.
-    const double from = vertical ? y0 - room.MinY : x0 - room.MinX;
-    const double to = vertical ? y1 - room.MaxY : x1 - room.MaxX;
+    // exceeds to and no offset fits.
+    const double from = track.SlotStart - track.LabelStart;
+    const double to = track.SlotEnd - track.LabelEnd;
     for (int k = 1; k <= 400; ++k)
     {
         // Integer division makes the tries run outwards in turn: k = 1, 2, 3, 4 give +1, -1, +2
@@ -221,14 +190,124 @@
         }
         if (!struck(d))
         {
-            // Just the anchor moves, and along one axis; wording, angle and direction are handed
-            // back unchanged. If the loop finds no free place, this is never reached and the label
-            // keeps its first position.
-            text.SetText(text.GetText(), text.Anchor.X + (vertical ? 0 : d), text.Anchor.Y + (vertical ? d : 0),
-                         text.Angle, text.Direction);
-            return;
+            offset = d;
+            return true;
         }
     }
+    return false;
+}
+
+// The smallest free offset that centres the label in a stretch between two neighbouring joints, or
+// between a joint and the slot's end; false when no stretch takes the label.
+bool FindJointOffset(const TLabelTrack& track, const std::vector<double>& joints,
+                     const std::function<bool(double)>& struck, double& offset)
+{
+    // Joints beyond the slot fall onto its ends, where they leave stretches without length.
+    std::vector<double> ends{track.SlotStart, track.SlotEnd};
+    for (double joint : joints)
+        ends.push_back(std::min(std::max(joint, track.SlotStart), track.SlotEnd));
+    std::sort(ends.begin(), ends.end());
+
+    const double length = track.LabelEnd - track.LabelStart;
+    const double middle = (track.LabelStart + track.LabelEnd) / 2;
+    bool found = false;
+    for (size_t i = 1; i < ends.size(); ++i)
+    {
+        if (ends[i] - ends[i - 1] < length - 1e-9)
+            continue;
+        const double d = (ends[i - 1] + ends[i]) / 2 - middle;
+        if (found && std::abs(d) >= std::abs(offset))
+            continue;
+        // The stretches come from the boxes of the bricks, so a sloping joint can still strike
+        // the label there.
+        if (struck(d))
+            continue;
+        offset = d;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+void TsgmSlotPainter::ClearSlotLabel(TsgmSlot& slot, Tv2dNewText& text, Tv2dViewManager& viewManager)
+{
+    // A slot runs through the bricks: its label slides along the slot to
+    // the nearest place from where it stands at which no brick's joint runs
+    // through it.
+    TsgmSegment* segment = slot.GetSegment();
+    TWall* wall = segment ? segment->GetWall() : nullptr;
+    TwObjectList* children = wall ? wall->ChildrenIfAny() : nullptr;
+    if (!children || !viewManager.Canvas)
+        return;
+    // Measured from the text as it now stands, so the label must have its height and place before
+    // this call.
+    const TgeoBoundingBox2D room = TextRoom(text, *viewManager.Canvas);
+    if (!room.IsValid())
+        return;
+    // A square slot counts as vertical, and its label then slides up and down.
+    const bool vertical = slot.GetHeight() >= slot.GetWidth();
+    const double x0 = slot.GetX(), x1 = slot.GetX() + slot.GetWidth();
+    const double y0 = slot.GetY(), y1 = slot.GetY() + slot.GetHeight();
+    const TLabelTrack track = vertical ? TLabelTrack{y0, y1, room.MinY, room.MaxY}
+                                       : TLabelTrack{x0, x1, room.MinX, room.MaxX};
+    TLineSegments lines;
+    std::vector<double> joints;
+    for (TwObject* child : children->Items())
+    {
+        auto* brickSegment = dynamic_cast<TsgmSegment*>(child);
+        auto* brick = brickSegment ? dynamic_cast<TsgmBrick*>(brickSegment->GetRole()) : nullptr;
+        if (!brick)
+            continue;
+        const TgeoPolygon2D& outline = brick->GetFaces(true).GetOutline();
+        TgeoBoundingBox2D box;
+        box.IncludePolygon(outline);
+        // Bricks are kept when they touch the box around slot and label together. The label never
+        // leaves that box while it slides, so edges of bricks farther off could not strike it.
+        if (!box.IsValid() || box.MaxX < std::min(x0, room.MinX) || box.MinX > std::max(x1, room.MaxX) ||
+            box.MaxY < std::min(y0, room.MinY) || box.MinY > std::max(y1, room.MaxY))
+            continue;
+        AddLoopEdges(outline, lines);
+        // Only bricks in the band through which the label slides bound its free stretches. The
+        // joints of another course would cut a stretch in two that is really whole.
+        const bool inBand = vertical ? box.MinX < room.MaxX - 1e-9 && box.MaxX > room.MinX + 1e-9
+                                     : box.MinY < room.MaxY - 1e-9 && box.MaxY > room.MinY + 1e-9;
+        if (inBand)
+        {
+            joints.push_back(vertical ? box.MinY : box.MinX);
+            joints.push_back(vertical ? box.MaxY : box.MaxX);
+        }
+    }
+    auto struck = [&](double d)
+    {
+        // Each try shifts a fresh copy of the starting room, so d is the offset from the original
+        // place and not from the try before.
+        TgeoBoundingBox2D moved = room;
+        moved.Translate(vertical ? 0 : d, vertical ? d : 0);
+        return TextRoomStruck(moved, lines);
+    };
+    if (!struck(0))
+        return;
+    // A quarter of the label's smaller side: a room of 0.4 by 0.1 gives steps of 0.025. The lower
+    // bound keeps the search moving when the room has no extent in one direction.
+    const double step = std::max(std::min(room.GetWidth(), room.GetHeight()) / 4, 1e-3);
+    // The grid can step over a stretch that is hardly longer than the label, and it ends after 200
+    // steps each way. The search between the joints finds the stretches missed by it.
+    double gridOffset = 0, jointOffset = 0;
+    const bool onGrid = FindGridOffset(track, step, struck, gridOffset);
+    const bool betweenJoints = FindJointOffset(track, joints, struck, jointOffset);
+    // Without any free place the label keeps its first position.
+    if (!onGrid && !betweenJoints)
+        return;
+    // Within one stretch the place on the grid is at most a step farther than the centre. A centre
+    // nearer than that lies in a stretch which the grid has missed; otherwise the grid decides.
+    const bool useJoints =
+        betweenJoints && (!onGrid || std::abs(jointOffset) + step < std::abs(gridOffset) - 1e-9);
+    const double d = useJoints ? jointOffset : gridOffset;
+    // Just the anchor moves, and along one axis; wording, angle and direction are handed back
+    // unchanged.
+    text.SetText(text.GetText(), text.Anchor.X + (vertical ? 0 : d), text.Anchor.Y + (vertical ? d : 0),
+                 text.Angle, text.Direction);
 }
 
 void TsgmSlotPainter::PaintObject(TObject* object, Tv2dViewManager& viewManager, TObject* owner,
